The tests of going back in a stream cover a list only where it returns to the entry it has left. A pause or a seek that could not be made usually falls in the entry the list is playing, and there nothing checks the list itself. Please cover a list that has run on into its second stream and goes back within that entry. Ask for the place with and without the entry's number, and go back again once replayed reads have met the stream. The entry must come out whole, with the server not asked, for WAV, FLAC, raw and DSD.

The opening comment promises that a way back plays every sample again, once, and then goes on with the stream. For lists it adds just one case, the entry the list has left. The comment on the existing list test says the same: the list is read from its first entry into its second, and the way back goes into the first entry's last seconds. The entry that is playing at that moment has no case of its own.

That gap matters because the playing entry is the ordinary case. When someone pauses, or a seek fails, the place to return to is mostly in the current entry. The player talks to a `clPlaylist` there, not to a bare reader, and the list overrides both `ReturnToKept` and `ReturnToKeptIn`. The list also answers `GetPosition` from a record of its own, which has to follow the reader's move. A fault in this forwarding would escape a test that drives a reader directly.

The two calls deserve separate coverage. `ReturnToKeptIn` is declared to work for the current track as well as for the entry that the list moved on from. So the list has to decide which of these a track number means, while `ReturnToKept` needs no such decision. If the list wrongly answered false for its own current number, a case that only returns to entry 1 would still pass. The new case asks once with the number 2 and once without a number.

I also want the second way back to start from a more demanding state than the first. After the first return, the reads come from the kept data until they reach the place where the live stream stands, and then they continue from the stream. A later return to a place before that meeting point needs the kept data to be continuous across it. A block that was stored twice or left out there would shift everything after it, and a byte comparison of the whole entry shows that.

So the new test has a small table with two ways. The first reads until 1.5 seconds and returns to 0.25 by number. The second reads until 2.0 seconds, which passes the old reading place, and returns to 1.0 without a number. The place at 1.0 second lies before the old reading place, so the replay runs through the meeting point once more before the rest of the stream follows.

FLAC at 44100 Hz makes a good example, since its reader delivers blocks of 1/75 second, or 588 frames. Reading until 1.5 seconds stops after 113 blocks, at frame 66444. The return to 0.25 lands on frame 11025, which is 18.75 blocks into the entry. After 94 replayed blocks the position is frame 66297, so the next block needs 147 kept frames and 441 frames from the live stream. The present list test does not ask for this return at all, whereas the new one compares its bytes.

For the expected bytes I cannot simply open the second stream alone. The list fills the edges of DSD entries with silence by default, and a run that continues may keep the real bytes at the joined edge. The reference therefore has to come from a list that runs on in the same way. The new test plays one list straight through, keeps what its second entry gives, and compares the other list with that.

Turning a position into a byte count needs a formula that two existing tests already write out in full: rate / 8 times channels for DSD, and rate times channels times sample size otherwise. A third copy would be awkward, so I move it into a helper, `BytesPerSecond`. For stereo PCM in four-byte samples at 44100 Hz it gives 352800, so 0.25 seconds is 88200 bytes. Stereo DSD at 2822400 Hz gives 705600. Both existing formulas give these same values for these inputs.

Moving to the next entry gets the same treatment. At present a lambda inside the list test sets the run flag, calls `Next` and clears the flag again. The new test needs exactly that sequence, because `Next` without the flag would not mark the entry as continuing the run. I make it an ordinary function with the name `RunOn`, so the calls in the existing test read as before and do the same thing.

I considered adding these returns to the existing list test instead. That would be shorter, but it would change the state in which that test checks the entry left behind, and a failure would be harder to place. I would rather leave its checks and their order alone and give the current entry a separate test. The two still share the helpers, so there is little repetition.

Before each return, the test also asks for a place half a second ahead of what has been read. Both calls must refuse it, and the position must stay exactly where it was. With the second entry three seconds long, places a little after 2.0 and 2.5 seconds are within its intended length but have not been delivered. The refusal is therefore about unread data and not about the end of the track. In the second round this also checks that the end of the readable range has moved on with the stream.

The landing check keeps the tolerance that the existing tests use: one frame for PCM, and 12 milliseconds for DSD, whose block lasts 11.6. I choose 0.25 and 1.0 as places because both are exact in binary and fall on whole frames at 44100 Hz, so rounding cannot blur the comparison. The bytes collected so far are then cut to the landing place, and the replay has to supply the rest.

The position needs a check of its own too. A replay could deliver the right bytes while the list's record of the position lags, and the display and any later return would then be wrong. After each stretch of reading, the number of bytes collected must match the position times the byte rate. In the second round this covers reads that came from kept data, from the stream, and from both within one block.

Finally, the request count is taken after the list has moved into its second entry and compared once the entry has been read to its end. The server offers no ranges, so a hidden reconnect could not continue from the middle, but I still want it ruled out explicitly. All four stream kinds run through the same loop, and the trace names the kind on failure. The opening comment should then say that a list goes back within the entry it plays, and that unread places are refused as well.

@@ -2,8 +2,9 @@
 // delivered a moment ago is kept, and a way back into it (a pause, a seek
 // that could not be made) plays every sample again from there, once, and
 // then the stream on from where it was read, as from disk; WAV, FLAC, raw
-// and DSD alike, in a list also into the entry it has left. A place no
-// longer kept is refused and nothing moves.
+// and DSD alike, in a list within the entry it plays and into the one it
+// has left. A place no longer kept, or not read yet, is refused and nothing
+// moves.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -117,6 +118,24 @@
     return std::make_unique<clReadWAV>();
 }
 
+// The bytes that a second of the source takes as it is delivered (a place is
+// a frame; of DSD, a bit of every channel).
+double BytesPerSecond(clAudioTransport &Source)
+{
+    const double dRate = Source.GetSampleRate();
+    return Source.IsSDM() ? dRate / 8 * Source.GetChannels()
+                          : dRate * Source.GetChannels() * Source.GetSampleSize();
+}
+
+// On into the next entry, as the player moves on at an entry's end.
+bool RunOn(clPlaylist &List)
+{
+    List.SetRunContinues(true);
+    const bool bNext = List.Next();
+    List.SetRunContinues(false);
+    return bNext;
+}
+
 }  // namespace
 
 TEST(StreamKeptReads, AWayBackPlaysWhatWasReadAgainWithoutTheServer)
@@ -139,9 +158,7 @@
         std::unique_ptr<clAudioTransport> pSource = Reader(Kind.cpKind);
         ASSERT_TRUE(pSource->OpenURI(clStreamReader::Create(strURL.c_str()), false));
         const double dRate = pSource->GetSampleRate();
-        // Bytes of one place (a frame; of DSD, a bit of every channel).
-        const double dBytesPerSecond =
-            pSource->IsSDM() ? dRate / 8 * pSource->GetChannels() : dRate * pSource->GetChannels() * pSource->GetSampleSize();
+        const double dBytesPerSecond = BytesPerSecond(*pSource);
         std::vector<unsigned char> vecPlayed;
         ASSERT_NO_FATAL_FAILURE(ReadUntil(*pSource, 5.0, vecPlayed));
         const double dRead = pSource->GetPosition();
@@ -188,6 +205,77 @@
     EXPECT_FALSE(Wav.ReturnToKept(1.0));
 }
 
+// A list of two streams, read on into the second: ways back within the entry
+// it plays, by the entry's number and without it, land in that entry and
+// play it again from there. The second way back starts once the first has
+// caught up with the stream, and goes behind the place where it did. A place
+// not read yet is refused. The entry comes out whole, without the server;
+// WAV, FLAC, raw and DSD alike.
+TEST(StreamKeptReads, AListGoesBackWithinTheEntryItPlaysWithoutTheServer)
+{
+    // Read until dUntil, then back to dBack, by the entry's number or not.
+    struct stWay
+    {
+        double dUntil;
+        double dBack;
+        bool bByNumber;
+    };
+    const stWay aWays[] = {{1.5, 0.25, true}, {2.0, 1.0, false}};
+
+    vlt_test::clTempDir Dir;
+    MakeStreams(Dir, "a", 2.0, 9);
+    MakeStreams(Dir, "b", 3.0, 10);
+    vlt_test::clHttpTestServer Server;
+    for (const auto &Kind : aKinds)
+    {
+        SCOPED_TRACE(Kind.cpKind);
+        const std::string strA = ServeWithoutRanges(Server, std::string("/a.") + Kind.cpKind,
+                                                    Dir.File(std::string("a.") + Kind.cpKind), Kind.vecHeaders);
+        const std::string strB = ServeWithoutRanges(Server, std::string("/b.") + Kind.cpKind,
+                                                    Dir.File(std::string("b.") + Kind.cpKind), Kind.vecHeaders);
+        // Two lists run on into the second entry: one plays it straight.
+        clPlaylist Straight;
+        clPlaylist List;
+        for (clPlaylist *pList : {&Straight, &List})
+        {
+            ASSERT_TRUE(pList->AddURI(strA.c_str(), false));
+            ASSERT_TRUE(pList->AddURI(strB.c_str(), false));
+            ASSERT_TRUE(pList->SetTrack(1));
+            ReadToEnd(*pList);
+            ASSERT_TRUE(RunOn(*pList));
+        }
+        const std::vector<unsigned char> vecWhole = ReadToEnd(Straight);
+        ASSERT_GT(vecWhole.size(), 0u);
+
+        const double dBytesPerSecond = BytesPerSecond(List);
+        const size_t sizeRequests = Server.Requests().size();
+        std::vector<unsigned char> vecPlayed;
+        for (const stWay &Way : aWays)
+        {
+            ASSERT_NO_FATAL_FAILURE(ReadUntil(List, Way.dUntil, vecPlayed));
+            const double dRead = List.GetPosition();
+            EXPECT_EQ(vecPlayed.size(), static_cast<size_t>(std::llround(dRead * dBytesPerSecond)));
+
+            // Not read yet: refused either way, nothing moved.
+            EXPECT_FALSE(List.ReturnToKeptIn(2, dRead + 0.5));
+            EXPECT_FALSE(List.ReturnToKept(dRead + 0.5));
+            EXPECT_EQ(List.GetPosition(), dRead);
+
+            ASSERT_TRUE(Way.bByNumber ? List.ReturnToKeptIn(2, Way.dBack) : List.ReturnToKept(Way.dBack));
+            EXPECT_EQ(List.GetTrack(), 2u);
+            const double dLanded = List.GetPosition();
+            EXPECT_LE(dLanded, Way.dBack);
+            // A frame, or the block of DSD the place lies in (11.6 ms).
+            EXPECT_GT(dLanded, Way.dBack - (List.IsSDM() ? 0.012 : 1.0 / List.GetSampleRate()));
+            vecPlayed.resize(static_cast<size_t>(std::llround(dLanded * dBytesPerSecond)));
+        }
+        const std::vector<unsigned char> vecAll = ReadToEnd(List, vecPlayed);
+        EXPECT_EQ(vecAll.size(), vecWhole.size());
+        EXPECT_TRUE(vecAll == vecWhole) << "the ways back did not give the entry as it is";
+        EXPECT_EQ(Server.Requests().size(), sizeRequests) << "the server was asked";
+    }
+}
+
 // A list of two streams whose server serves no ranges of them, read on from
 // the first into the second as the player's reads run ahead of what is
 // heard: a way back into the first entry's last seconds plays them again
@@ -209,13 +297,6 @@
                                                     Dir.File(std::string("a.") + Kind.cpKind), Kind.vecHeaders);
         const std::string strB = ServeWithoutRanges(Server, std::string("/b.") + Kind.cpKind,
                                                     Dir.File(std::string("b.") + Kind.cpKind), Kind.vecHeaders);
-        // On into the next entry, as the player moves on at an entry's end.
-        const auto RunOn = [](clPlaylist &List) {
-            List.SetRunContinues(true);
-            const bool bNext = List.Next();
-            List.SetRunContinues(false);
-            return bNext;
-        };
         // What each entry gives, the list played through once.
         std::vector<unsigned char> avecWhole[2];
         {
@@ -233,8 +314,7 @@
         ASSERT_TRUE(List.AddURI(strB.c_str(), false));
         ASSERT_TRUE(List.SetTrack(1));
         const double dRate = List.GetSampleRate();
-        const double dBytesPerSecond =
-            List.IsSDM() ? dRate / 8 * List.GetChannels() : dRate * List.GetChannels() * List.GetSampleSize();
+        const double dBytesPerSecond = BytesPerSecond(List);
         ReadToEnd(List);
         ASSERT_TRUE(RunOn(List));
         std::vector<unsigned char> vecRead;
